Setting VXN_EMBR_GXQ_TRACE always traces the GPU request queue at all of its functions, so someone studying one of them, such as "issue", has to pick its lines out of the rest. Let the switch's value name the wanted functions, separated by commas and spelled as in the trace lines, and have the start line say which were chosen. Values that name none, such as "1", must work as today.

Today embr_trace_gxq_install only asks whether VXN_EMBR_GXQ_TRACE is set. It discards the text, then translates every entry of gxq_sites and registers gxq_hook wherever release_addr finds a counterpart. The value therefore cannot narrow anything: "1" and "issue" both hook the whole table. Each hooked site probably prints a line every time it is reached, so the log fills with sites that the reader does not care about. Every registration also takes a place in the runtime's hook table, which holds 32 hooks in total.

I let the existing switch carry the choice, because its text is currently unused and a second switch would only make sense together with this one. A small helper, gxq_sites_named, turns the text into a mask with one bit for each index of gxq_sites. The installer skips the sites outside a nonzero mask before it translates or registers them. Filtering inside gxq_hook instead would also quieten the log, but the unwanted hooks would still run and still occupy the table. An index mask fits here because g_gxq_at and gxq_sites already share their index.

With VXN_EMBR_GXQ_TRACE=1, the present code hooks every site that has a counterpart and prints "gxq: tracing the GPU request queue". Under the new code the mask for "1" is 0, which means no restriction, so the same sites are hooked and the line is the same. With "issue,run", the present code still hooks every site. The new code gets the mask 0x41, registers only those two, and prints "gxq: tracing the GPU request queue at issue, run".

Matching has to be on whole entries, so I put a comma at both ends of the text and search for each name with a comma on either side. That way "PSC" does not select PSC0, and the order in which the names are given does not matter. The comparison is exact, including case and spaces: "issue, run" selects only "issue", because the second entry begins with a space. A misspelled name beside a valid one is ignored in the same way. The start line lists the names that were recognised, so such a slip shows at once. If no entry is recognised, the full trace runs as it does today. A skipped site keeps its g_gxq_at entry as it was, which should be zero at start-up, and its hook is never registered. A chosen site without a counterpart in the running release is still named in the start line, just as the present line appears whatever was hooked.

A test should pin down that "1" registers the same hooks and prints the same start line as before. It should also check that "issue,run" registers just those two addresses and names them in the start line, and that "PSC" counts as naming no site. An unset switch should still register nothing and print nothing.

@@ -33,6 +33,19 @@
 
 u32 g_gxq_at[gxq_site_count];
 u32 g_gxq_queue = 0;
+
+// The sites that the switch's text names, one bit each by their index: "issue,run" gives 0x41.
+// A text that names none, such as "1", gives 0.
+static_assert(gxq_site_count <= 32, "the named sites are the bits of one word");
+u32 gxq_sites_named(const std::string& text) {
+    // With a comma at both ends every entry stands between two commas, so only whole names match:
+    // "PSC" does not name PSC0.
+    const std::string list = "," + text + ",";
+    u32 named = 0;
+    for (int i = 0; i < gxq_site_count; i++)
+        if (list.find("," + std::string(gxq_sites[i].name) + ",") != std::string::npos) named |= 1u << i;
+    return named;
+}
 
 // The default survives because a failed read leaves v alone.
 u8 byte_or(u32 address, u8 otherwise) {
@@ -368,15 +381,22 @@
 }  // namespace
 
 void embr_trace_gxq_install() {
-    if (!hooks_switch("VXN_EMBR_GXQ_TRACE")) return;
+    const char* text = hooks_switch("VXN_EMBR_GXQ_TRACE");
+    if (!text) return;
+    // Where the text names sites, the others are not hooked and take no place in the hook table;
+    // where it names none, every site is traced.
+    const u32 named = gxq_sites_named(text);
+    std::string chosen;
     // The queue and each site's address are set before that site's hook is registered, because the
     // hook reads both.
     g_gxq_queue = release_addr(gxq_queue_at);
     for (int i = 0; i < gxq_site_count; i++) {
+        if (named && !(named & (1u << i))) continue;
         g_gxq_at[i] = release_addr(gxq_sites[i].at);
         if (g_gxq_at[i]) hooks_add(g_gxq_at[i], gxq_hook);
-    }
-    log_printf("gxq: tracing the GPU request queue\n");
+        if (named) chosen += std::string(chosen.empty() ? " at " : ", ") + gxq_sites[i].name;
+    }
+    log_printf("gxq: tracing the GPU request queue%s\n", chosen.c_str());
 }
 
 void embr_trace_hooklog_install() {
